When a polled command such as the monitor gets a signal, the watcher stops listening for the whole grace period. A second Ctrl+C has no effect, so a command stuck in a slow call holds the terminal for two seconds. A guard set during that period is ignored too, and the program can end in the middle of a register write. A repeated signal should end a polled command promptly, with the first signal's exit code. One request delivered twice in quick succession must not cost the command its grace period, and a guard should be respected.

The watcher thread is the only reader of the signal pipe, and today it handles a polled command in one step. It reads a byte, takes gMutex, sees that no guard is set, and then calls gWake.wait_for with cGracePeriod before it calls endProgram. During that wait it is not reading gPipe, so any further byte stays in the pipe until the process is gone.

That is the cause of the unresponsive second Ctrl+C. Suppose a polled command gets SIGINT at 0 ms and is blocked in a slow bus call, and the user presses Ctrl+C again at 500 ms. Under the present code the second byte is never looked at, and the program ends at about 2000 ms with code 130. The user has clearly asked twice, and a guarded command does react to its second and third signals, so the polled case is the odd one out.

The same wait has a second weakness. wait_for releases gMutex, which is needed so that sleepers can return, but it also lets setGuard succeed in the meantime. When the wait ends, the watcher goes straight to endProgram without testing gGuarded again. If a command sets a guard at 1500 ms, it is ended at 2000 ms, and gGuard.abandon is not called. The interface promises a guarded command that it may finish its register write, so this breaks the promise, even though I know of no command that combines the two modes today.

The wait also has no predicate, so a spurious wake-up of the condition variable would end the grace period early. That is unlikely, but it disappears once the wait is measured against a clock instead of trusting a single return from wait_for.

My approach is to make the grace period a piece of state rather than a place where the watcher stands still. gGraceStart holds the time at which the period began and is protected by gMutex, like the guard fields. The watcher goes back to its loop and waits on the pipe with a time limit, so a signal and the end of the period arrive through the same wait. poll is the natural call for this, because the signal handler already speaks to the watcher through a file descriptor.

I considered keeping the condition variable and letting the handler's effect reach it some other way. That does not work well, because a signal handler must not lock a mutex or notify a condition variable, which is why the pipe exists at all. A second thread that reads the pipe during the grace period would work, but it would split the decision to end the program between two threads. One thread with one timed wait is easier to reason about.

A repeated signal cannot simply end the command at once, though. Some senders deliver one request twice: a supervisor may signal the process and then its whole group, and a closing terminal can cause a similar pair of SIGHUPs. If the second of those counted, a monitor that is about to finish properly would lose its grace period within a few milliseconds. I therefore ignore a repeat in the first 300 ms, held in cRepeatTime. That is short enough that a deliberate second key press normally falls after it, and anyone faster can press once more.

With these rules, SIGINT at 0 ms and again at 500 ms ends the program at about 500 ms, and the code is still 130 because the handler records only the first signal. SIGTERM at 0 ms and again at 10 ms leaves the grace period alone: the time spent is 10 ms, which is below 300 ms, so the command may still finish by itself until 2000 ms. A single signal behaves as it does now, and an unguarded command that is not polled is still ended at its first signal.

For the guard, the watcher has to check gGuarded after every wait, including one that timed out. If the period runs out while a guard is set, the watcher moves gGraceStart to the current time and keeps waiting, instead of ending the program. Signals that arrive under the guard still go through stop, waiting and abandon. Since setGuard counts an earlier signal as the first one, the next signal then calls waiting, which is what a guarded command expects.

Releasing the guard needs care as well. If clearGuard left gGraceStart alone, the remaining time could be almost nothing, and the command could be cut off while it prints its result. So clearGuard restarts the period when a guard was really in place and a period is running. Take the guard set at 1500 ms: at 2000 ms the watcher moves the start to 2000 ms, and if the guard is cleared at 2600 ms, the command has until 4600 ms. The program still ends in any case, because the period is only restarted and never forgotten.

Moving the start from another thread raises the question of whether the watcher must be woken. It need not be, because clearGuard only ever moves the start later. The watcher wakes at the older limit, measures the time spent against the current gGraceStart, finds it below cGracePeriod and waits again. In the example it wakes at 4000 ms, finds 1400 ms spent, and continues until 4600 ms.

Two details of the timed wait matter. The handlers may run on the watcher thread itself, so poll can return early with an error, and the remaining time has to be computed again on each pass. The remaining time is also rounded up to whole milliseconds, since rounding down would make the watcher spin with a zero timeout just before the end. SIGPIPE needs no new handling, because the handler already drops every SIGPIPE that is not the first signal, but its comment should now mention the grace period too.

Tests should run a child process, since the outcome is an exit code and a point in time. One case sends two SIGINTs about half a second apart to a polled command that never looks at requested(), and expects 130 well before two seconds. A second sends two SIGTERMs back to back and checks that the command survives past the short window. A third sets a guard during the grace period and holds it beyond two seconds, then checks that the command finishes its work. Timing margins should be generous so that a loaded machine does not break them.

@@ -1,11 +1,14 @@
 /*
  * Turns signals into an orderly end of the program. The handler records the first signal and
  * writes a byte to a pipe; a detached watcher thread reads it, wakes sleepers and either steps
- * through the guard's functions or ends the process. Guard, flush and wake-up share one mutex,
- * while the signal number is atomic so that the handler needs no lock.
+ * through the guard's functions or ends the process, a polled command only after a grace period.
+ * The watcher keeps reading the pipe during that period, so a repeated signal cuts it short and a
+ * guard set meanwhile is respected. Guard, flush, grace period and wake-up share one mutex, while
+ * the signal number is atomic so that the handler needs no lock.
  */
 #include "cli/CliInterrupt.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,10 +32,18 @@
 bool gGuarded = false;  // under gMutex
 int gGuardedSignals = 0;
 
+using Clock = std::chrono::steady_clock;
+// When the grace period of a polled command began, empty before that; under gMutex. It only ever
+// moves later, so the watcher need not be woken when it changes.
+std::optional<Clock::time_point> gGraceStart;
+// One request may be delivered twice, to the process and to its group: a signal that follows the start
+// of the grace period this closely is not taken as a second request.
+constexpr std::chrono::milliseconds cRepeatTime{300};
+
 void onSignal(int sig) {
   int expected = 0;
   // Every write to a broken pipe raises SIGPIPE again: only a first one counts, never as a second or
-  // third signal that would cut a write-back short.
+  // third signal that would cut a write-back or a grace period short.
   if (!gSignal.compare_exchange_strong(expected, sig) && sig == SIGPIPE) return;
   const char c = 1;
   [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &c, 1);
@@ -46,13 +58,43 @@
   ::_exit(CliInterrupt::exitCode());
 }
 
+// When the running grace period ends, empty if there is none.
+std::optional<Clock::time_point> graceEnd() {
+  std::lock_guard lock(gMutex);
+  if (!gGraceStart) return std::nullopt;
+  return *gGraceStart + CliInterrupt::cGracePeriod;
+}
+
+// Waits for the next signal; false when pEnd came first. Called without gMutex, so that sleepers can
+// return and a guard can be set meanwhile.
+bool nextSignal(std::optional<Clock::time_point> pEnd) {
+  for (;;) {
+    int timeout = -1;
+    if (pEnd) {
+      // Rounded up, or the last fraction of a millisecond would be spent spinning.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*pEnd - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd fd{gPipe[0], POLLIN, 0};
+    // A handler that runs on this thread interrupts poll: the time left is then computed again.
+    if (::poll(&fd, 1, timeout) <= 0) continue;
+    char c = 0;
+    if (::read(gPipe[0], &c, 1) == 1) return true;
+  }
+}
+
 void watch() {
   for (;;) {
-    char c = 0;
-    if (::read(gPipe[0], &c, 1) <= 0) continue;
-    std::unique_lock lock(gMutex);
-    gWake.notify_all();
+    const bool signalled = nextSignal(graceEnd());
+    std::lock_guard lock(gMutex);
+    if (signalled) gWake.notify_all();
     if (gGuarded) {
+      if (!signalled) {
+        // The guard was set during the grace period: the program must not end under it.
+        gGraceStart = Clock::now();
+        continue;
+      }
       ++gGuardedSignals;
       if (gGuardedSignals == 1) {
         if (gGuard.stop) gGuard.stop();
@@ -65,10 +107,15 @@
       if (gGuard.abandon) gGuard.abandon();
       endProgram();
     }
-    // Waiting releases the mutex, so a command in sleepFor or sleepUntil can return and finish by
-    // itself.
-    if (gPolled) gWake.wait_for(lock, CliInterrupt::cGracePeriod);
-    endProgram();
+    if (!gGraceStart) {
+      // Only a polled command gets the time to return and finish by itself.
+      if (!gPolled) endProgram();
+      gGraceStart = Clock::now();
+      continue;
+    }
+    // clearGuard may have restarted the period during the wait, so the time spent is measured here.
+    const auto spent = Clock::now() - *gGraceStart;
+    if (spent >= CliInterrupt::cGracePeriod || (signalled && spent >= cRepeatTime)) endProgram();
   }
 }
 
@@ -100,13 +147,16 @@
   std::lock_guard lock(gMutex);
   gGuard = std::move(pGuard);
   gGuarded = true;
-  // An earlier signal counts as the first, and its stop runs on the calling thread.
+  // An earlier signal counts as the first, and its stop runs on the calling thread. If its grace period
+  // is running, the watcher puts the end off for as long as the guard is set.
   gGuardedSignals = requested() ? 1 : 0;
   if (gGuardedSignals == 1 && gGuard.stop) gGuard.stop();
 }
 
 void CliInterrupt::clearGuard() {
   std::lock_guard lock(gMutex);
+  // The command gets a whole grace period again to finish after the guarded part.
+  if (gGuarded && gGraceStart) gGraceStart = Clock::now();
   gGuarded = false;
   gGuard = Guard{};
 }
